Calling ReserveAlternatives with a slightly larger count before each AddAlternative makes building a long rule take quadratic time, although adding alternatives is documented as linear. Repeated small reservations should keep the total cost linear, and each must still provide the room requested.

Once a rule holds its alternatives in m_many, ReserveAlternatives passes count straight to reserve on texts, actions and lines. The usual library implementation of std::vector::reserve allocates exactly what is asked, so a count one above the current capacity moves every entry and leaves no spare room. MakeRoomForOneMore doubles a full array precisely to avoid this. However, a producer that reserves one more place before each addition never lets that doubling happen, because the array is never full when the addition comes.

Take a rule with two alternatives in arrays of capacity 2, grown to 1000 by reserving size plus one before each addition. At present the capacity goes 3, 4, 5 and so on, and each array moves 2 + 3 + ... + 999 entries, which is 499499 moves. With doubling as the minimum growth, the capacity goes 4, 8, 16 up to 1024, and each array moves 2 + 4 + ... + 512 entries, which is 1022 moves. A single large request behaves as before: from capacity 4, a count of 100 still asks for 100, since that exceeds the doubled value of 8.

I want one growth rule shared by both paths, so I put it in a helper that takes the total count, and MakeRoomForOneMore calls it with size plus one. That condition is equivalent to the present check, and the minimum of 2 stays, so single additions grow as they do now. I could instead ignore small requests in ReserveAlternatives and leave growth to the next addition, but that would break its promise that adding up to count alternatives moves nothing. The price of doubling is that a small request on existing arrays may take up to about twice the current capacity. The branch that calls MoveToMany can stay exact, because it runs only while there is no m_many.

The conversion code reserves once for a known number of texts, so it probably sees no difference. Capacity is not exposed, but a test can alternate reserving size plus one with adding, and count how often GetTexts().data() changes: the count should grow logarithmically. It should also check that texts, actions and lines keep their order, and that the data pointer stays put while additions remain within a reserved count.

@@ -5,12 +5,18 @@
 
 namespace {
 
-// Room for one more entry. A full array doubles, as appending would grow it,
-// so that adding n alternatives one at a time takes time linear in n.
+// Room for `count` entries in all. An array too small for them at least
+// doubles, as appending would grow it, so that adding n alternatives takes
+// time linear in n, even when room is asked for a little at a time.
+template <typename T>
+void MakeRoomFor(std::vector<T>& entries, std::size_t count) {
+  if (count <= entries.capacity()) return;
+  entries.reserve(std::max<std::size_t>({2, count, entries.capacity() * 2}));
+}
+
 template <typename T>
 void MakeRoomForOneMore(std::vector<T>& entries) {
-  if (entries.size() < entries.capacity()) return;
-  entries.reserve(std::max<std::size_t>(2, entries.capacity() * 2));
+  MakeRoomFor(entries, entries.size() + 1);
 }
 
 }  // namespace
@@ -68,9 +74,9 @@
 
 void CModeRule::ReserveAlternatives(std::size_t count) {
   if (m_many) {
-    m_many->texts.reserve(count);
-    m_many->actions.reserve(count);
-    m_many->lines.reserve(count);
+    MakeRoomFor(m_many->texts, count);
+    MakeRoomFor(m_many->actions, count);
+    MakeRoomFor(m_many->lines, count);
   } else if (count > 1) {
     MoveToMany(count);
   }
